Reading a camera from a database that came from a file strips the camera's already loaded records out of that database. A second read then returns the file's values instead of changes made in memory, or fails with ERR_READING_FILE once the file is closed. Reading a camera should leave loaded records where they are, so that repeated reads agree, and should not leave newly loaded ones behind while the file is open.

FtkReadCamera fills the caller's record from a temporary copy of the object, which it makes with FtkCopyChunkTree and frees at the end. The comment there presents this as a way to stay off the database's own chunks. However, FtkCopyChunkTree only duplicates a record when the source chunk was built in memory. For a chunk that was read from a file it moves the record, so the source loses it. FtkFreeChunkTree then destroys the moved record together with the copy. What looks like a read therefore empties the database's chunks of everything they had loaded.

Take a camera whose file holds a focal length of 50, and suppose a caller has loaded the N_CAMERA record and set mFocalLength to 100. Under the present lines the first FtkReadCamera gives an mFov of 24, because the changed record moves into the copy. The second call finds no record, loads it from the file again and gives 48, so the change is gone. If the source file has been closed in between, the second call cannot load the name and records ERR_READING_FILE. The camera then keeps the defaults, including a field of view of 45. With the new lines both calls give 24, whether the file is open or closed, provided the name, camera and ranges records were loaded beforehand.

The copy serves no other purpose here, since the function changes nothing in the tree. I could keep it and move the records back afterwards, but that is more code and has to work on error paths too. Calling FtkReadChunkData directly on the database's chunks is simpler, but each newly loaded record would then stay in memory after the call, which does not happen today. FtkScopedRecord, from the kfhelpers.h header that this code already draws on, covers both needs. It keeps a record that was loaded before, and it releases one that it loaded itself as long as the source file is still open.

The name, the N_CAMERA data and the ranges each get their own FtkScopedRecord. The ranges one lives inside the loop body and is released before the loop moves on to mNext, which is safe because only the record is freed and the chunk stays. lCameraChunk already points at the right chunk in the original object, so the second FtkFindNextChunk is no longer needed. The checks for a pending error keep their present effect: a failed name load still skips the camera data, and a failed ranges load still leaves the default ranges. A partial record from a short file is released by the same destructor while the file is listed. An allocation failure while copying the tree can no longer occur.

A test should load the records of a camera read from a file, change the focal length, call FtkReadCamera twice and expect the same field of view both times. It should repeat this with the file closed after loading and expect no error. A further case should start with nothing loaded and check that mData is null again on the chunks after the read while the file is open. The opening comment also mentions the temporary copy, so it has to change as well.

@@ -2,8 +2,8 @@
  * Converts between an FtkCamera record and a named object holding an N_CAMERA chunk. The record
  * keeps a field of view while the chunk keeps a focal length, and the two are related by a product
  * of 2400. The cone flag is expressed by the mere presence of a CAM_SEE_CONE child, and the ranges
- * sit in a CAM_RANGES child. Reading works on a temporary copy of the object, and writing builds
- * the object anew and carries over its extra data.
+ * sit in a CAM_RANGES child. Reading leaves the records that the object had loaded in place, and
+ * writing builds the object anew and carries over its extra data.
  */
 #include "3ds/ftkobjects/3dscamr.h"
 
@@ -48,21 +48,16 @@
   }
   FtkInitCamera(pContext, pCamera);
   if (FtkIsErrorPending(pContext)) return;
-  FtkChunk* lCopy = nullptr;
-  // From here on chunk data is read from the copy only, not from the database's own chunks. Errors
-  // skip the remaining steps instead of returning, so that the copy is freed at the end in every
-  // case.
-  FtkCopyChunkTree(pContext, pObject, &lCopy);
   FtkCamera* lCamera = *pCamera;
-  FtkStringRecord* lName =
-      FtkIsErrorPending(pContext) ? nullptr : static_cast<FtkStringRecord*>(FtkReadChunkData(pContext, lCopy));
+  // Chunk data is read from the database's own chunks. FtkCopyChunkTree would move the records out
+  // of chunks read from a file, so a record changed in memory, or one whose file is closed by now,
+  // would be lost with the copy. The scoped records keep what was loaded before and drop what is
+  // loaded only for this call.
+  FtkScopedRecord lNameRecord(pContext, pObject);
+  FtkStringRecord* lName = lNameRecord.Get<FtkStringRecord>();
   if (lName) FtkCopyName(lCamera->mName, sizeof(lCamera->mName), lName->mText);
-  // Until now lCameraChunk pointed into the original object; this moves it to the same chunk in
-  // the copy.
-  FtkFindNextChunk(pContext, lCopy ? lCopy->mChildren : nullptr, N_CAMERA, &lCameraChunk);
-  FtkNCamera* lData = FtkIsErrorPending(pContext) || !lCameraChunk
-                          ? nullptr
-                          : static_cast<FtkNCamera*>(FtkReadChunkData(pContext, lCameraChunk));
+  FtkScopedRecord lCameraRecord(pContext, lCameraChunk);
+  FtkNCamera* lData = FtkIsErrorPending(pContext) ? nullptr : lCameraRecord.Get<FtkNCamera>();
   if (lData && !FtkIsErrorPending(pContext)) {
     lCamera->mPosition = lData->mPosition;
     lCamera->mTarget = lData->mTarget;
@@ -73,13 +68,13 @@
     for (FtkChunk* lChild = lCameraChunk->mChildren; lChild && !FtkIsErrorPending(pContext); lChild = lChild->mNext) {
       if (lChild->mId == CAM_SEE_CONE) lCamera->mShowCone = 1;
       if (lChild->mId != CAM_RANGES) continue;
-      FtkCamRanges* lRanges = static_cast<FtkCamRanges*>(FtkReadChunkData(pContext, lChild));
+      FtkScopedRecord lRangesRecord(pContext, lChild);
+      FtkCamRanges* lRanges = lRangesRecord.Get<FtkCamRanges>();
       if (!lRanges || FtkIsErrorPending(pContext)) continue;
       lCamera->mNearRange = lRanges->mNear;
       lCamera->mFarRange = lRanges->mFar;
     }
   }
-  FtkFreeChunkTree(&lCopy);
 }
 
 void FtkGetCamera(FtkContext& pContext, FtkDatabase* pDatabase, uint32_t pIndex, FtkCamera** pCamera) {
